The seal tool tests spell out the same facts several times. Each run test names its source folder up to three times, builds the source and output paths by hand, and retypes the bytes of the pages it expects back unchanged. A slip in one copy makes a test look in the wrong place or compare the wrong content. State each folder name and each page's content once per test, and keep every present check. A failed page check should name its page, and both checks of the final progress count should fail cleanly when no progress was recorded.

Each of the three tests that run the tool repeats its folder name. In the first test, "Q1-WS-0012-0003" stands in the source path, in the call to Start and in the output path. The "A-1-2" test does the same, and so does the "box" test. These three values must agree, because Start reads `dir.path() / folder` while the test writes its pages under a path that it builds itself. Nothing in SealRun ties them together.

The expected contents are repeated as well. The second test writes "not a page", "second" and "third" and then types the three strings again in its checks. The first test writes two .jpg files whose content is their own name, and then spells each of these long names twice more on a single check line. What these checks mean is that the page came out as it went in, but a reader has to compare two literals to see that.

The cause is that SealRun owns the temporary folder but learns the source folder only when Start is called. By then the test has already written its files, so it had to work out the path alone. If the folder name goes to the constructor instead, SealRun can hold `source` and `out` from the beginning, and Start no longer needs a folder argument.

I therefore give SealRun a constructor that takes the folder name, and two path members that are built from it. Both are initialised from `dir.path()`, so `dir` has to be declared before them, because members are initialised in declaration order. I note that beside the declaration, since moving `dir` below the paths would make them read an object that is not yet constructed.

For the contents, Put writes a file below `source` and stores its bytes in a map under the same relative name. ExpectCopied then compares the output file with the stored bytes. I considered having ExpectCopied read the source file back instead, which would need no map. That would be a weaker check: if the tool ever damaged a source and copied the damaged bytes, the two files would still be equal. Bytes kept in memory are what the test really put there, just as the literals are today.

Take "A-1-2-0002.jpg" as an example. At present the test writes "second" to `src / "A-1-2-0002.jpg"` and later compares `ReadFile(out / "A-1-2-0002.jpg")` with a second literal "second". With the new helpers, `r.Put("A-1-2-0002.jpg", "second")` writes the same bytes to the same path below the temporary folder, and `r.ExpectCopied("A-1-2-0002.jpg")` compares the output with the stored "second". If the output file were missing, ReadFile would return an empty string, so the check fails in both forms.

The pages in the subfolder work the same way. Today the path is `out / "sub" / "B-9.png"`, and it becomes `out / "sub/B-9.png"` inside ExpectCopied, which names the same file. The string "sub/B-9.png" is also the map key, so Put and ExpectCopied have to use the same spelling. If a test asks for a name that it never put, `pages.at` throws and the test fails, so a mistyped name cannot pass as an empty match.

The stamped pages have one shared rule, more than 500 pure red pixels, and the first test writes it out twice. ExpectStamped holds that threshold in one place. RedPixels returns -1 for a page that cannot be read or decoded, and -1 still fails against 500. Both page helpers append the page name to the failure message. This matters because the reported line now lies inside the helper and no longer tells which page was wrong.

The final progress count is checked in two tests, but only the first one makes sure that the list is not empty before it calls `back()`. The second test calls `back()` directly, which is undefined behaviour on an empty vector. A started run reports 0 of the total first, so this does not bite today, but a broken sink should produce a test failure and not a crash. ExpectAllCounted does both steps, with 5 in the first test and 3 in the second.

That helper brings one small difference. An ASSERT macro returns only from the function it stands in, so with an empty progress list the first test now records the failure and goes on to its page checks, where it used to stop. The test still fails, and the page results that follow are useful in that case. The ASSERT_EQ on Start stays in the test bodies, because there is no point in looking at output when the run did not start.

The new signature of Start has a trap. Its first parameter is now a bool, and a string literal converts to bool without an error, so a leftover `r.Start("box")` would compile and mean that subfolders are included. It would even behave correctly, but it would mislead the reader. All three calls therefore have to change together: two become `r.Start()`, and the "A-1-2" test passes only false. I leave the `options` parameter as it is: it lives until Start has joined the worker, so its lifetime is no concern here.

A gtest fixture class with TEST_F would be the other obvious shape. A fixture is constructed without arguments, though, so the folder name would have to arrive through a separate setup call, and a test could forget that call. A constructor argument cannot be forgotten. It also leaves the test names and their suite unchanged, and StartRefusals, which uses no folder, needs nothing from SealRun.

Two checks stay written out in the first test. One says that skip.bmp does not appear in the output, and the other that the source of the stamped page still holds its original bytes. Each occurs once, so a helper would save nothing, and they only switch to `r.out` and `r.source`. The tests themselves are what pins this work down: the same files go in, the same page outcomes and counts of 5 and 3 are expected, and the failed-item checks keep their wording. The map needs its own standard header, which I include directly and do not rely on a support header for it.

@@ -1,6 +1,8 @@
 // The seal tool over folders: which page is stamped, what is copied, and the
 // pages that go along unchanged.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Files.h"
 #include "engine/ImageProcessor.h"
@@ -42,15 +44,29 @@
   return n;
 }
 
-// One temporary folder with the run and its sink. Start returns only when the run has ended and
-// its thread is joined, so a test may read the output and the failed items straight away.
+// One run over a single source folder, whose name is given once. Start returns only when the run
+// has ended and its thread is joined, so a test may read the output and the failed items straight
+// away.
 struct SealRun {
-  TempDir dir{"seal"};
+  TempDir dir{"seal"};  // declared first: the two paths below are made from it
+  const fs::path source;
+  const fs::path out;                        // the output folder that mirrors source
+  std::map<std::string, std::string> pages;  // what Put wrote, by name below source
   CToolRun run;
   RecordingSink sink;
-  ToolRunStart Start(const std::string& folder, bool subdirs = true, SealRunOptions options = {}) {
+
+  explicit SealRun(const std::string& folder)
+      : source(dir.path() / folder), out(dir.path() / "out" / folder) {}
+
+  // Writes a file below source and keeps its bytes for ExpectCopied.
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteFile(source / name, bytes);
+    pages[name] = bytes;
+  }
+
+  ToolRunStart Start(bool subdirs = true, SealRunOptions options = {}) {
     ToolRunRequest request;
-    request.source = PathToUtf8(dir.path() / folder);
+    request.source = PathToUtf8(source);
     request.destination = PathToUtf8(dir.path() / "out");
     request.includeSubfolders = subdirs;
     fs::create_directories(dir.path() / "out");
@@ -61,68 +77,72 @@
     run.Join();
     return started;
   }
+
+  // The page came out byte for byte as Put wrote it. The bytes kept in memory are compared, not the
+  // source file, so a damaged source cannot hide a damaged copy.
+  void ExpectCopied(const std::string& name) const {
+    EXPECT_EQ(ReadFile(out / name), pages.at(name)) << name;
+  }
+
+  // The page came out with the seal's red frame and title on it.
+  void ExpectStamped(const std::string& name) const { EXPECT_GT(RedPixels(out / name), 500) << name; }
+
+  // The last progress told was `total` of `total`.
+  void ExpectAllCounted(int total) const {
+    ASSERT_FALSE(sink.progress.empty());
+    EXPECT_EQ(sink.progress.back(), std::make_pair(total, total));
+  }
 };
 
 TEST(SealTool, StampsTheSmallestPageNumberAndCopiesTheRest) {
-  SealRun r;
-  const fs::path src = r.dir.path() / "Q1-WS-0012-0003";
+  SealRun r("Q1-WS-0012-0003");
   const std::string page = WhitePage();
   // The content of these two pages is just their own name, not a picture. They can come out right
   // only if the tool copies their bytes without decoding them.
-  for (const char* name : {"Q1-WS-0012-0003-0002.jpg", "Q1-WS-0012-0003-0003.jpg"})
-    WriteFile(src / name, name);
-  WriteFile(src / "Q1-WS-0012-0003-0001.png", page);
-  WriteFile(src / "sub" / "B-7.png", page);
-  WriteFile(src / "sub" / "B-9.png", page);
-  WriteFile(src / "skip.bmp", page);
-  ASSERT_EQ(r.Start("Q1-WS-0012-0003"), ToolRunStart::kStarted);
+  for (const char* name : {"Q1-WS-0012-0003-0002.jpg", "Q1-WS-0012-0003-0003.jpg"}) r.Put(name, name);
+  for (const char* name : {"Q1-WS-0012-0003-0001.png", "sub/B-7.png", "sub/B-9.png", "skip.bmp"})
+    r.Put(name, page);
+  ASSERT_EQ(r.Start(), ToolRunStart::kStarted);
   EXPECT_TRUE(r.run.FailedItems().empty());
-  ASSERT_FALSE(r.sink.progress.empty());
   // Three pages in the top folder and two in sub make 5; skip.bmp is not of a listed type and does
   // not count.
-  EXPECT_EQ(r.sink.progress.back(), std::make_pair(5, 5));
+  r.ExpectAllCounted(5);
 
-  const fs::path out = r.dir.path() / "out" / "Q1-WS-0012-0003";
-  EXPECT_GT(RedPixels(out / "Q1-WS-0012-0003-0001.png"), 500);
-  EXPECT_EQ(ReadFile(out / "Q1-WS-0012-0003-0002.jpg"), "Q1-WS-0012-0003-0002.jpg");
-  EXPECT_EQ(ReadFile(out / "Q1-WS-0012-0003-0003.jpg"), "Q1-WS-0012-0003-0003.jpg");
-  EXPECT_GT(RedPixels(out / "sub" / "B-7.png"), 500);  // each folder its own first page
+  r.ExpectStamped("Q1-WS-0012-0003-0001.png");
+  r.ExpectCopied("Q1-WS-0012-0003-0002.jpg");
+  r.ExpectCopied("Q1-WS-0012-0003-0003.jpg");
+  r.ExpectStamped("sub/B-7.png");  // each folder its own first page
   // B-7 is the smaller number in sub, so B-9 must come out byte for byte as it went in.
-  EXPECT_EQ(ReadFile(out / "sub" / "B-9.png"), page);
-  EXPECT_FALSE(fs::exists(out / "skip.bmp"));
-  EXPECT_EQ(ReadFile(src / "Q1-WS-0012-0003-0001.png"), page);  // the source untouched
+  r.ExpectCopied("sub/B-9.png");
+  EXPECT_FALSE(fs::exists(r.out / "skip.bmp"));
+  EXPECT_EQ(ReadFile(r.source / "Q1-WS-0012-0003-0001.png"), page);  // the source untouched
 }
 
 TEST(SealTool, AFirstPageThatCannotBeStampedIsCopiedAndListed) {
-  SealRun r;
-  const fs::path src = r.dir.path() / "A-1-2";
+  SealRun r("A-1-2");
   // Number 1 makes this the page to stamp, and its content cannot be decoded. The tool does not go
   // on to stamp page 2 in its place.
-  WriteFile(src / "A-1-2-0001.jpg", "not a page");
-  WriteFile(src / "A-1-2-0002.jpg", "second");
-  WriteFile(src / "nonumber.jpg", "third");
+  r.Put("A-1-2-0001.jpg", "not a page");
+  r.Put("A-1-2-0002.jpg", "second");
+  r.Put("nonumber.jpg", "third");
   // Passes false for subfolders, so only the three files of the folder itself are in the run.
-  ASSERT_EQ(r.Start("A-1-2", false), ToolRunStart::kStarted);
-  const fs::path out = r.dir.path() / "out" / "A-1-2";
-  EXPECT_EQ(ReadFile(out / "A-1-2-0001.jpg"), "not a page");
-  EXPECT_EQ(ReadFile(out / "A-1-2-0002.jpg"), "second");
-  EXPECT_EQ(ReadFile(out / "nonumber.jpg"), "third");
+  ASSERT_EQ(r.Start(false), ToolRunStart::kStarted);
+  for (const char* name : {"A-1-2-0001.jpg", "A-1-2-0002.jpg", "nonumber.jpg"}) r.ExpectCopied(name);
   const std::vector<std::string> failed = r.run.FailedItems();
   // Only the page that should have been stamped is listed. nonumber.jpg has no page number and is
   // copied as a matter of course, not as a failure.
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("A-1-2-0001.jpg: not stamped, copied unchanged"), std::string::npos) << failed[0];
-  EXPECT_EQ(r.sink.progress.back(), std::make_pair(3, 3));
+  r.ExpectAllCounted(3);
 }
 
 // The only name has no dash, so no page qualifies as first. The picture could be decoded and
 // stamped, but equal bytes show that it was left alone.
 TEST(SealTool, AFolderWithoutPageNumbersIsCopied) {
-  SealRun r;
-  const std::string page = WhitePage();
-  WriteFile(r.dir.path() / "box" / "scan.png", page);
-  ASSERT_EQ(r.Start("box"), ToolRunStart::kStarted);
-  EXPECT_EQ(ReadFile(r.dir.path() / "out" / "box" / "scan.png"), page);
+  SealRun r("box");
+  r.Put("scan.png", WhitePage());
+  ASSERT_EQ(r.Start(), ToolRunStart::kStarted);
+  r.ExpectCopied("scan.png");
 }
 
 TEST(SealTool, StartRefusals) {
